The build already stops when the damage kind table falls out of step with the enum, but it accepts mistakes in the texts. A row copied for a new kind can keep the old row's name or sentence. A name can also be misspelt with a capital or an underscore, or be the fallback word "unknown". These names are part of the tool's output and must never change once shipped, so such a slip should stop the build. Kinds without a sentence of their own must still share "damage", and what callers get today must stay the same.

The table is protected today in two respects only. One static_assert calls inEnumOrder, so each row stands at the index of its kind, and the other compares the value of DamageKind::UnreadableFrame plus one with the size of kKinds. Both concern the kind column. Nothing at compile time looks at the name or the meaning, so any string literal in those two columns is accepted.

The likely mistake follows from how the table grows. The comment above the size check says that a kind appended after UnreadableFrame needs a new row, a larger array and its own name in that check. The natural way to write the new row is to copy an existing one and change it. If the kind is changed and one of the texts is not, both present checks still pass.

Take a twentieth kind whose row is copied from BrokenChain and keeps the name "broken-chain". Under the present lines it builds, and damageKindName answers "broken-chain" for both kinds. The way back is ambiguous too: the lookup by name scans the rows and probably returns the first match, so the new kind would come back as BrokenChain. With the distinctness check in place, the new row at index 19 is compared with the row at index 11, the two names are equal, and the build stops with a message about names.

The second example is a spelling slip, such as "broken_chain" for a new kind. Today that compiles and becomes the kind's public name. The header calls the names stable and lower-case, shows them in text and in JSON, and says never to change one, so a slip that ships is there for good. Under the new check the underscore is neither a letter from a to z nor a hyphen, so isWellFormedName returns false and the build stops. A capital letter is refused in the same way.

I define a well-formed name narrowly: runs of lower-case letters joined by single hyphens. One flag, afterLetter, is enough to express that. A hyphen is accepted only directly after a letter, which rules out a leading hyphen and a doubled one, and the final return of afterLetter rules out a trailing hyphen and an empty name. Digits are refused as well. That is a deliberate limit, and whoever first needs a digit in a name can widen the rule in one place.

The word "unknown" needs its own treatment, because damageKindName returns it for a value outside the table. A row carrying that name would make a real kind look like an invalid one. I therefore give the fallback a constant, kUnknownName, and let both the function and the check read it. If the word were written out again in the check, a later change to the fallback could leave the check guarding the wrong word.

Meanings need a slightly different rule. Two kinds with the same sentence usually point to a copied row, but the five kinds from TruncatedFrame to BrokenChain carry "damage" on purpose, since they have no sentence of their own. So the check lets exactly that word repeat and refuses any other repetition. The word appears in those five rows and again as the fallback of damageKindMeaning, and a comment is all that ties the places together. One constant, kSharedMeaning, makes the link real and gives the check its exception.

I considered writing sentences for those five kinds instead, which would remove the exception. That would change what people read, and the existing unit test compares each meaning with "damage" to decide whether a kind has its own sentence. It is a separate decision about output. I also considered leaving the text rules to that unit test alone, but its expectations are written by hand per kind, so a copied mistake can be repeated there. The order and the count are already checked at compile time, and the texts are constant data in the same array, so static_assert is the consistent place.

For callers nothing changes at run time. The constants hold the same characters, "unknown" and "damage", and still point to string literals, so returned pointers stay valid for the whole program. The signatures stay as they are, which means the header needs no change. The checks rely on std::string_view, which the header already brings in and whose comparison is usable in constant expressions. With 19 rows there are 171 pairs of rows, a trivial amount of work for the compiler.

One edge case comes along for free. If a row leaves out its meaning, aggregate initialisation sets the pointer to null. Building a std::string_view from a null pointer is not a constant expression, so the check on meanings fails to compile there as well. The message is less friendly than the one for a repeated sentence, but the build still stops, and I see no need for a separate rule.

The existing tests should keep passing unchanged, because they pin down names, the lookup back to the kind and which kinds have their own meaning. The new rules have no run-time behaviour to assert, and a successful build is the proof that the present rows satisfy them. To confirm that each rule bites, it is enough to spoil one row at a time locally: repeat a name, use "unknown", put in an underscore, and copy a sentence. Each should fail at its own static_assert, which is why I keep three assertions with separate messages. The opening comment of the file also has to mention the texts, since it describes what the compile-time checks cover.

@@ -1,7 +1,9 @@
 /*
  * Keeps the name and meaning of each damage kind in one table and looks them up both ways. A
  * kind's enum value is its row index, so going from kind to text is a direct access, while going
- * from name to kind scans the rows. Compile-time checks hold the table and the enum together.
+ * from name to kind scans the rows. Compile-time checks hold the table and the enum together, and
+ * they refuse a name or meaning that a reader of the tool's output could not tell from another
+ * kind's, as well as a name that is not in the usual spelling.
  */
 #include "storage/DamageKind.h"
 
@@ -11,6 +13,13 @@
 namespace tavorne {
 
 namespace {
+
+// What a value from outside the enum is called. No row may carry this name.
+constexpr const char* kUnknownName = "unknown";
+
+// The meaning of every kind that has no sentence of its own. It is the only meaning that more than
+// one row may carry.
+constexpr const char* kSharedMeaning = "damage";
 
 // Both texts point to string literals, so pointers handed out from a row stay valid for the whole
 // program.
@@ -32,11 +41,11 @@
     {DamageKind::OffsetTooLarge, "offset-too-large",
      "a frame starts beyond the largest 32-bit offset; the rest of the file is not read"},
     {DamageKind::ReadError, "read-error", "the file could not be read; the rest of the file is not read"},
-    {DamageKind::TruncatedFrame, "truncated-frame", "damage"},
-    {DamageKind::LengthTooShort, "length-too-short", "damage"},
-    {DamageKind::LengthBeyondEnd, "length-beyond-end", "damage"},
-    {DamageKind::BodyLengthMismatch, "body-length-mismatch", "damage"},
-    {DamageKind::BrokenChain, "broken-chain", "damage"},
+    {DamageKind::TruncatedFrame, "truncated-frame", kSharedMeaning},
+    {DamageKind::LengthTooShort, "length-too-short", kSharedMeaning},
+    {DamageKind::LengthBeyondEnd, "length-beyond-end", kSharedMeaning},
+    {DamageKind::BodyLengthMismatch, "body-length-mismatch", kSharedMeaning},
+    {DamageKind::BrokenChain, "broken-chain", kSharedMeaning},
     {DamageKind::UnopenableSegment, "unopenable-segment",
      "the segment file is listed but cannot be opened; nothing in it is read"},
     {DamageKind::SegmentIsDirectory, "segment-is-directory",
@@ -68,6 +77,52 @@
 // new row, a larger array and its own name here.
 static_assert(static_cast<std::size_t>(DamageKind::UnreadableFrame) + 1 == kKinds.size());
 
+// Lower-case words joined by single hyphens: "bad-magic" passes, while "Bad-magic", "bad_magic",
+// "bad--magic", "bad-" and "" do not.
+constexpr bool isWellFormedName(std::string_view name) {
+    bool afterLetter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+constexpr bool namesAreWellFormed() {
+    for (const KindText& row : kKinds) {
+        if (!isWellFormedName(row.name)) return false;
+    }
+    return true;
+}
+static_assert(namesAreWellFormed(), "a damage kind's name is lower-case words joined by hyphens");
+
+// A name found in two rows would convert back to only one of their kinds.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view name = kKinds[i].name;
+        if (name == kUnknownName) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kKinds[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "each damage kind has a name of its own, other than the fallback");
+
+// A sentence found in two rows was most likely left over from copying a row.
+constexpr bool meaningsAreDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view meaning = kKinds[i].meaning;
+        if (meaning == kSharedMeaning) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (meaning == kKinds[j].meaning) return false;
+        }
+    }
+    return true;
+}
+static_assert(meaningsAreDistinct(), "a damage kind has its own meaning or the shared one");
+
 // A value cast from outside the enum gives null instead of a read past the table, so callers must
 // test the result.
 const KindText* rowOf(DamageKind kind) noexcept {
@@ -79,13 +134,13 @@
 
 const char* damageKindName(DamageKind kind) noexcept {
     const KindText* row = rowOf(kind);
-    return row != nullptr ? row->name : "unknown";
+    return row != nullptr ? row->name : kUnknownName;
 }
 
 const char* damageKindMeaning(DamageKind kind) noexcept {
     const KindText* row = rowOf(kind);
     // The fallback is the same word that the rows for chain rule faults carry.
-    return row != nullptr ? row->meaning : "damage";
+    return row != nullptr ? row->meaning : kSharedMeaning;
 }
 
 std::optional<DamageKind> damageKindNamed(std::string_view name) noexcept {
